The code page tests check which page Best() gives for a table, but none of them checks Confident(), the page the windows show the texts in. If Confident() took an unsure guess, or ignored a sure one, these tests would still pass.

Please cover it for tables that name no page, for tables whose .cpg wrongly says UTF-8, and for tables whose named page stands. A sure guess should replace the named page, and a close call should leave it in place. Tables with plain ASCII texts should keep the named or default page.

The loop over language drivers opens a table for each driver byte, calls ReadCodePageOfTexts and keeps only the result of Best(). It compares that page's menu name and source with the expected ones. The rest of the CodePageOfTexts value is thrown away, so the loop cannot tell whether a guess was made, or what the other accessor, Confident(), would return.

That accessor matters more to users than Best() does. Its declared contract is to return the guess's best page where the texts tell it with confidence, and otherwise the named page, and this is what the windows show the texts in. Best() also takes a guess that is a close call. The two therefore differ exactly when a guess exists and is not confident. If Confident() were mistakenly written to behave like Best(), checks made through Best() alone would not notice.

A text that produces a close call is already at hand. The test for guesses without confidence passes "Rum\xE4nien" to GuessCodePage and expects confident to be false, because the byte 0xE4 is õ in CP850 and ä in Windows-1252. I move that text into a constant, kCloseCall, so that the table tests use the same input. The comment explaining the letter moves with it, and the existing test keeps both its checks.

For the confident side I use kRussian encoded in Windows-1251. This file probably already pins that sample as a confident guess when the bare texts go to GuessCodePage, and that is the reason to prefer it over a new word list whose score I would have to assume. Windows-1251 also has every character of those texts, the guillemets included, which Encoded requires.

The table has to present the same sample as the bare list, otherwise the known confidence does not carry over. A fixed field width would pad the shorter texts with blanks. The helper TableOfTexts therefore writes one record with one character field per text, each field exactly as wide as its text. The field names are ASCII, and SampleTexts takes only names and values that hold a byte above 127. The new test also compares SampleTexts with the input list, so a difference between the table and the list shows up as such and not as a puzzling change of confidence.

The main new test has four cases, all with language driver 0x00. The Russian texts without a .cpg should give Windows-1251 with source Guessed. The same texts beside a .cpg saying UTF-8 should give the same result, because those bytes are not valid UTF-8 and the guess is sure. Under the present checks neither table is ever asked for Confident().

The other two cases use the close call. For "Rum\xE4nien" with no .cpg, Best() reports source Guessed, while Confident() should fall back to Windows-1252 with source Default. With a .cpg saying UTF-8 beside it, the byte 0xE4 followed by the letter n is invalid UTF-8, so a guess is still made. It is not confident, however, so Confident() should return UTF-8 with source CpgFile. This case looks odd, since the named page cannot be right, but it is what the declared contract says, and it separates the two accessors most clearly.

In each of these four cases I also assert that a guess is present, that its confident flag has the expected value and that Best() has source Guessed. Without those checks a fallback to the named page could pass for the wrong reason, for instance because no guess was made at all. For the close call I do not name the page that Best() picks, since the point of that text is that two pages read it about equally well.

The existing driver loop needs only a small extension. It keeps the whole CodePageOfTexts value and checks that a guess is present exactly when the expected source is Guessed. For driver 0x26, which names CP866, there is then no guess, and Confident() must return CP866 from the table header. Driver 0xC9 gives Windows-1251 from the header in the same way, even though the bytes are CP866, because that page stands. For driver 0x00 I leave Confident() alone in this loop: the sample there is only a city and a memo, and I do not want to assert a confidence that nothing here establishes.

Plain ASCII gets its own short test. With the texts "Oslo" and "Bergen" the sample is empty, so there is no best page to take. Best() and Confident() should then agree on the named page: Windows-1252 with source Default for driver 0x00, and CP866 with source TableHeader for 0x26. I do not assert whether the guess member is empty or holds an empty ranking, because the contract of the accessors does not depend on it.

Each case gets its own TempFolder. A .cpg left over from one case would otherwise name the page for the next, and the result would depend on the order of the cases. A SCOPED_TRACE with the expected page and the .cpg text identifies the failing case, since two of the four share a page and a source.

An alternative is to build CodePageOfTexts values by hand and call Confident() on them. That would be shorter, but it would skip the decision whether to guess at all, which is where a wrong .cpg comes in. Going through real table files tests the whole path, as the existing cases do. The remaining adjustments are an include of cstdint, because the helper and the case tables use std::uint8_t and std::uint16_t, and the opening comment, which should say that both accessors are covered.

@@ -2,10 +2,12 @@
  * Checks how a code page is guessed from texts. The first tests encode known UTF-8 texts into a
  * page, hand the bare bytes to GuessCodePage and look at the ranking, its confidence and its
  * sample line. The later ones write such bytes into table files and check how the guess is weighed
- * against the page that the header or a .cpg names.
+ * against the page that the header or a .cpg names: by Best(), which takes any guess, and by
+ * Confident(), which takes only a sure one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 // serves as the memo below.
 const std::vector<std::string> kRussian = {"Москва", "Санкт-Петербург", "Новосибирск",
                                            "ООО «Ромашка»", "улица Ленина, дом 5"};
+
+// One letter: õ in CP850, ä in Windows-1252, and both are words.
+const std::vector<std::string> kCloseCall = {"Rum\xE4nien"};
+
+// The bytes of a table with one record and a character field for each text, exactly as wide as the
+// text: no blanks are added, so the table's sample is the same as the bare texts.
+std::string TableOfTexts(const std::vector<std::string>& texts, std::uint8_t driver) {
+    TableBuilder table;
+    table.languageDriver(driver);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        table.field("TEXT" + std::to_string(i), 'C', static_cast<std::uint16_t>(texts[i].size()));
+    }
+    table.row(texts);
+    return table.bytes();
+}
 
 // The same Russian, Greek and Polish texts come in more than one page, so the guess has to follow
 // from the bytes and not from the language.
@@ -98,8 +115,7 @@
 }
 
 TEST(CodePageGuessTest, IsNotConfidentWhereTwoPagesReadTheTextsAsWell) {
-    // One letter: õ in CP850, ä in Windows-1252, and both are words.
-    const CodePageGuess guess = GuessCodePage({"Rum\xE4nien"});
+    const CodePageGuess guess = GuessCodePage(kCloseCall);
     // Two candidates are needed before a lack of confidence can mean a close call between pages.
     ASSERT_GE(guess.ranked.size(), 2u);
     EXPECT_FALSE(guess.confident);
@@ -137,15 +153,81 @@
         ASSERT_TRUE(table);
         // Best() gives the page the table names where that one stands, and the guess otherwise;
         // the source tells which of them it was.
-        const CodePage best = ReadCodePageOfTexts(*table).Best();
+        const CodePageOfTexts read = ReadCodePageOfTexts(*table);
+        const CodePage best = read.Best();
         EXPECT_STREQ(best.info->menuName, c.page) << int(c.driver);
         EXPECT_EQ(best.source, c.source) << int(c.driver);
+        // Where the named page stands no guess is made, and Confident() gives that page too.
+        EXPECT_EQ(read.guess.has_value(), c.source == CodePageSource::Guessed) << int(c.driver);
+        if (!read.guess) {
+            EXPECT_STREQ(read.Confident().info->menuName, c.page) << int(c.driver);
+            EXPECT_EQ(read.Confident().source, c.source) << int(c.driver);
+        }
     }
     const std::vector<std::string> sample = SampleTexts(*Table::Open(write(0)));
     // Of two field names, a city and a memo, only two texts are taken, the second being the
     // memo's.
     ASSERT_EQ(sample.size(), 2u);
     EXPECT_EQ(sample[1], Encoded(kRussian, "CP866")[4]);
+}
+
+// Every table here gets a guess, and Best() takes it. Confident() takes it only where it is sure
+// and keeps to the named page otherwise, even to one the texts cannot be in.
+TEST(CodePageOfTextsTest, ShowsOnlyAConfidentGuessInPlaceOfTheNamedPage) {
+    const std::vector<std::string> russian = Encoded(kRussian, "Windows-1251");
+    const struct {
+        std::vector<std::string> texts;
+        std::string cpg;  // empty for no .cpg file
+        bool confident;
+        const char* page;
+        CodePageSource source;
+    } cases[] = {
+        {russian, "", true, "Windows-1251", CodePageSource::Guessed},
+        {russian, "UTF-8", true, "Windows-1251", CodePageSource::Guessed},
+        {kCloseCall, "", false, "Windows-1252", CodePageSource::Default},
+        {kCloseCall, "UTF-8", false, "UTF-8", CodePageSource::CpgFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ", .cpg: '" + c.cpg + "'");
+        // A folder for each case, so that no .cpg is left over from the one before.
+        TempFolder folder;
+        const std::string path = folder.write("t.dbf", TableOfTexts(c.texts, 0x00));
+        if (!c.cpg.empty()) {
+            folder.write("t.cpg", c.cpg);
+        }
+        Result<Table> table = Table::Open(path);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(SampleTexts(*table), c.texts);
+        const CodePageOfTexts read = ReadCodePageOfTexts(*table);
+        ASSERT_TRUE(read.guess);
+        EXPECT_EQ(read.guess->confident, c.confident);
+        EXPECT_EQ(read.Best().source, CodePageSource::Guessed);
+        EXPECT_STREQ(read.Confident().info->menuName, c.page);
+        EXPECT_EQ(read.Confident().source, c.source);
+    }
+}
+
+TEST(CodePageOfTextsTest, KeepsTheNamedPageWhereTheTextsArePlainAscii) {
+    const struct {
+        std::uint8_t driver;
+        const char* page;
+        CodePageSource source;
+    } cases[] = {
+        {0x00, "Windows-1252", CodePageSource::Default},
+        {0x26, "CP866", CodePageSource::TableHeader},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        Result<Table> table =
+            Table::Open(folder.write("t.dbf", TableOfTexts({"Oslo", "Bergen"}, c.driver)));
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(SampleTexts(*table).empty()) << int(c.driver);
+        const CodePageOfTexts read = ReadCodePageOfTexts(*table);
+        for (const CodePage& page : {read.Best(), read.Confident()}) {
+            EXPECT_STREQ(page.info->menuName, c.page) << int(c.driver);
+            EXPECT_EQ(page.source, c.source) << int(c.driver);
+        }
+    }
 }
 
 TEST(CodePageOfTextsTest, GuessesWhereUtf8ThatIsNotNamesUtf8) {
